Text drawn by MarkerLabelLook looks the same whether its label is enabled or disabled, so a user cannot tell which captions are inactive. Draw a disabled label's text visibly paler in both the marker and boxed styles, including when a disabled parent disables it.

drawLabel takes the label's size and text but never consults isEnabled(). In the boxed style the caption is painted in the theme's dark colour, and in the marker style the stroke starts at a fixed 0x661a1a2e. A disabled label therefore comes out exactly like an enabled one. I want one strength value that both styles share: 1.0 for an enabled label and 0.4 for a disabled one. isEnabled() is also false when a parent component is disabled, so a caption in a disabled panel fades along with the panel.

The boxed caption is a single text draw, so multiplying the alpha of its colour is enough. An opaque theme colour keeps alpha 255 when the label is enabled and drops to 102 when it is disabled. The box fill and outline keep their present colours, because only the text should look inactive.

The marker text is built from overlapping translucent paints, so scaling each alpha separately would give the wrong result. Take just the stroke at 40 % and the bottom of the gradient at about 95 %. Where they overlap, they combine to about 97 % coverage today. Scaling each by 0.4 gives about 48 % there, while the stroke alone falls to 16 %, so the overlap fades less than the bleed around it. A transparency layer paints the ink at full strength first and then fades the result once, which gives about 39 % in the overlap and the same 16 % in the bleed. I open the layer only for a disabled label, so the enabled path neither changes nor pays for an offscreen buffer.

The layer has to be closed on every route after it opens. The closing call therefore sits after the block that draws the gradient, so text of spaces alone, which skips that block, still balances it. A test should render the same label enabled and disabled in both styles and check that the disabled text has less contrast, and that the boxed style's background pixels match. It should also cover a label inside a disabled parent. Whether any screen already disables such a label still has to be checked, since its text would turn paler.

@@ -27,6 +27,10 @@
     const juce::Rectangle<float> box (2.0f, 2.0f, (float) juce::jmax (label.getWidth() - 4, 0),
                                       (float) juce::jmax (label.getHeight() - 4, 0));
     const auto text = label.getText();
+    // The text of a disabled label, or of one in a disabled parent, is drawn paler; the box of the
+    // flat caption keeps its colours.
+    const auto enabled = label.isEnabled();
+    const auto textStrength = enabled ? 1.0f : 0.4f;
 
     if (auto* flat = dynamic_cast<ModernLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
     {
@@ -37,7 +41,8 @@
         g.drawRoundedRectangle (box, 4.0f, 1.5f);
         g.setColour (juce::Colour (dark ? 0xff1a1a1a : 0xffffffff));
         g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (flat->getThemeColour (ModernLookAndFeel::dark));
+        g.setColour (
+            flat->getThemeColour (ModernLookAndFeel::dark).withMultipliedAlpha (textStrength));
         g.setFont (getLabelFont (label));
         g.drawText (text, box, juce::Justification::centred, false);
         return;
@@ -51,6 +56,11 @@
                           box.getHeight(), label.getJustificationType(), 1);
     juce::Path ink;
     glyphs.createPath (ink);
+
+    // The ink's paints overlap, so they are faded together as one picture: fading each by itself
+    // would leave the letters too strong against their bleed.
+    if (! enabled)
+        g.beginTransparencyLayer (textStrength);
 
     g.setColour (juce::Colour (0x661a1a2e));
     g.strokePath (ink, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved,
@@ -78,4 +88,7 @@
                                                  bounds.getBottom(), false));
         g.fillPath (ink);
     }
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
